The knowledge of how a gradient triangle is laid out is scattered through the smooth shading code. Place repeats the gradient's two end points as bare coordinates, separately from the code that draws the shapes, and also works out the shape choice and the colour stretch inline. If one copy changes without the other, the shading lands on the wrong corners and nothing complains. Describe the layout once, have drawing and placing both follow it, and give the shape choice and the colour stretch their own named steps. Shapes, placements and colours must come out exactly as they do today.

The smooth shading rests on one agreement. A gradient shape has a dark end, a bright end and a third corner on the right, and Place has to carry each of those onto the darkest, brightest and middle corner of the lit triangle. Today only the third corner has a name, ThirdCorner. The two ends are literals: GradientTriangle passes {0, 0} and {0, kSide} to SetLinearGradientFill and draws the same points with MoveTo and LineTo, and Place passes {0, 0} and {0, kSide} to TriangleTransform once more.

Nothing ties those copies together. If I moved the gradient to another edge in GradientTriangle and forgot Place, everything would still compile. TriangleTransform would still find a map, because its rest triangle would still have area, but the light would fall on the wrong corners. That shows up only as odd shading in a finished movie, which is a poor way to learn about it.

Place also does too much in one body. It orders the corners, computes range and index, rounds the moved corners, builds the affine map, converts two light colours into offsets and scales, and finally places the shape. The division by 255.0 makes sense only because the gradient stops run from transparent black to opaque white, yet that reason stands in GradientTriangle, well away from the division.

I replace ThirdCorner with ShapeCorners, which returns all three corners of a shape as a TeskTriangle in the order darkest, middle, brightest. That is the order in which ByLight returns the corner indices, so the two results pair up position by position. GradientTriangle and Place both unpack ShapeCorners, and neither holds a coordinate of its own any more. I considered merely naming the two ends as constants beside ThirdCorner, but then the pairing of shape corners with light order would still be spelled out separately in each place.

With the corners available at compile time, I can also check the property that the shape choice relies on. In shape 0 the middle corner has to be level with the dark end, and in the last shape it has to be level with the bright end. Two static_asserts next to ShapeCorners say so. The integer arithmetic satisfies them: index 0 gives 0, and index kShapeCount - 1 gives kSide exactly, since the multiplication happens before the division.

The shape choice becomes NearestShape, which takes the three light factors in ascending order. I keep the expression in its present order of operations, because regrouping it could tip a value near a rounding boundary to the neighbouring shape. I also keep the test as range > 0.0 with 0 as the fallback, so evenly lit triangles still take the first shape and never divide by zero. The colour stretch becomes GradientOnto and goes directly below GradientTriangle, where the stops that justify its 255.0 are close at hand.

Take the light factors {0.2, 1.0, 0.6}. ByLight gives corner 0 as the darkest, corner 2 as the middle and corner 1 as the brightest. The range is 0.8, and ten times 0.4 / 0.8 plus 0.5 truncates to 5. Today Place therefore maps (0, 0) onto corner 0, ThirdCorner(5), which is half of kSide down the right, onto corner 2, and (0, kSide) onto corner 1. With the new code ShapeCorners(5) yields those same three points in that order, and TriangleTransform receives identical arguments. For {0.7, 0.7, 0.7} the range is 0, so the index is 0 and ByLight returns {0, 1, 2}, both now and afterwards.

The colours work out the same way. Suppose LightColour gives a strength of 82 at the dark corner and 10 at the bright one. The alpha offset is 82 and the alpha scale is -72 / 255, so the opaque end of the gradient lands on 10. GradientOnto computes the same offset and scale from the same two colours. The scale is negative here, which is perfectly normal when the shadow is stronger than the light, so the function must not clamp it or take an absolute value.

The path order in GradientTriangle deserves some care. It goes from the dark end down to the bright end, then to the middle corner and back to the dark end. I keep that sequence, because going round the other way would alter the edge records even though the picture would look the same. The gradient extent stays kSide, and the fill still runs from the dark corner to the bright one. PlaceObject still gets a null name, clip depth 0, ratio -1 and the caller's depth.

The constructor and the signature of Place stay as they are, so the 3D effects that build this object from their light model and their rounding setting need no change. The wave effect tests already call Place with {0.7, 0.7, 0.7} and {0.2, 1.0, 0.6}, which covers an even light and a middle corner exactly halfway. A test worth having on top would check that the matrix of a placement carries the shape's dark, middle and bright corners onto the matching corners of the lit triangle, for a few orderings of the light factors. The new static_asserts already guard the two extreme shapes at compile time.

@@ -18,23 +18,41 @@
 constexpr int32_t kSide = ZoFlash::kZoHalfTwipExtent / 1000 * 1000;
 static_assert(kSide % (TeskLightTriangles::kShapeCount - 1) == 0);
 
-// Where shape `index` has its third corner on the right: `index` steps of the
-// way down the gradient.
-constexpr ZoPoint ThirdCorner(int32_t index) noexcept {
-    return {kSide, index * kSide / (TeskLightTriangles::kShapeCount - 1)};
+// The corners of shape `index`, ordered darkest, middle, brightest as ByLight
+// orders those of a lit triangle. The gradient runs from the first to the
+// last; the middle one is on the right, `index` steps of the way down.
+constexpr TeskTriangle ShapeCorners(int32_t index) noexcept {
+    const int32_t down = index * kSide / (TeskLightTriangles::kShapeCount - 1);
+    return {{{0, 0}, {kSide, down}, {0, kSide}}};
 }
+// The first shape's middle corner is as dark as the darkest, the last one's as
+// bright as the brightest.
+static_assert(ShapeCorners(0)[1].y == ShapeCorners(0)[0].y);
+static_assert(ShapeCorners(TeskLightTriangles::kShapeCount - 1)[1].y == ShapeCorners(0)[2].y);
 
 ZoAutoInterface2<ZoFlash::ZoSWFShape> GradientTriangle(int32_t index) {
     auto shape = ZoMakeCounted<ZoFlash::ZoSWFShape>();
     // Transparent black to opaque white: the colour transformation stretches
     // this onto the light of the darkest and the brightest corner.
     std::vector<ZoSWFColour> colours{ZoSWFColour(0x000000, 0), ZoSWFColour(0xFFFFFF, 255)};
-    shape->SetLinearGradientFill(std::move(colours), {0, 0}, {0, kSide}, kSide, nullptr);
-    shape->MoveTo(0, 0);
-    shape->LineTo(0, kSide);
-    shape->LineTo(ThirdCorner(index));
-    shape->LineTo(0, 0);
+    const auto [dark, middle, bright] = ShapeCorners(index);
+    shape->SetLinearGradientFill(std::move(colours), dark, bright, kSide, nullptr);
+    shape->MoveTo(dark);
+    shape->LineTo(bright);
+    shape->LineTo(middle);
+    shape->LineTo(dark);
     return shape;
+}
+
+// Stretches the gradient of GradientTriangle, whose channels all run from 0 to
+// 255, so that it runs from `dark` to `bright`.
+ZoFlash::ZoSWFColourTransformation GradientOnto(const TeskLightColour& dark,
+                                                const TeskLightColour& bright) noexcept {
+    ZoFlash::ZoSWFColourTransformation ct;
+    ct.SetOffset(dark.red, dark.green, dark.blue, dark.strength);
+    ct.SetScale((bright.red - dark.red) / 255.0, (bright.green - dark.green) / 255.0,
+                (bright.blue - dark.blue) / 255.0, (bright.strength - dark.strength) / 255.0);
+    return ct;
 }
 
 // Corner indices ordered darkest, middle, brightest; the first of equals wins.
@@ -52,6 +70,16 @@
     return {darkest, 3 - darkest - brightest, brightest};
 }
 
+// The shape whose middle corner lies nearest to where `middle` stands between
+// the light factors `low` and `high`; the first shape when the light is even.
+int32_t NearestShape(double low, double middle, double high) noexcept {
+    const double range = high - low;
+    if (range > 0.0)
+        return static_cast<int32_t>(
+            (TeskLightTriangles::kShapeCount - 1) * (middle - low) / range + 0.5);
+    return 0;
+}
+
 }  // namespace
 
 TeskLightTriangles::TeskLightTriangles(const TeskLightModel& model, bool roundMovedPoints)
@@ -67,24 +95,17 @@
     if (!model_.IsOn())
         return;
     const auto [low, middle, high] = ByLight(light);
-    const double range = light[high] - light[low];
-    const int32_t index =
-        range > 0.0
-            ? static_cast<int32_t>((kShapeCount - 1) * (light[middle] - light[low]) / range + 0.5)
-            : 0;
+    const int32_t index = NearestShape(light[low], light[middle], light[high]);
 
     auto corner = [&](int k) {
         return roundMovedPoints_ ? TeskRoundToPixel(corners[k]) : corners[k];
     };
+    const auto [shapeDark, shapeMiddle, shapeBright] = ShapeCorners(index);
     ZoFlash::ZoSWFTransformation t;
-    TeskMeshEffect::TriangleTransform(t, {0, 0}, corner(low), ThirdCorner(index), corner(middle),
-                                      {0, kSide}, corner(high));
+    TeskMeshEffect::TriangleTransform(t, shapeDark, corner(low), shapeMiddle, corner(middle),
+                                      shapeBright, corner(high));
 
-    const TeskLightColour dark = model_.LightColour(light[low]);
-    const TeskLightColour bright = model_.LightColour(light[high]);
-    ZoFlash::ZoSWFColourTransformation ct;
-    ct.SetOffset(dark.red, dark.green, dark.blue, dark.strength);
-    ct.SetScale((bright.red - dark.red) / 255.0, (bright.green - dark.green) / 255.0,
-                (bright.blue - dark.blue) / 255.0, (bright.strength - dark.strength) / 255.0);
-    frame.PlaceObject(shapes_[index], nullptr, depth, t, 0, -1, ct);
+    frame.PlaceObject(
+        shapes_[index], nullptr, depth, t, 0, -1,
+        GradientOnto(model_.LightColour(light[low]), model_.LightColour(light[high])));
 }
